The bitmap tool can only write its files, so a build step that needs their paths has to repeat the naming by hand. Add a `--list` option before OUTDIR that prints the path of each bitmap and of the resource script without writing anything.

Today `main` accepts exactly one argument, OUTDIR, and always goes on to write. Each bitmap name is built inside the loop from `qelvra10_bitmap_`, the ID and `.bmp`, while the script's name is fixed in the last `Write` call. A clean or packaging rule that needs these paths therefore has to copy the pattern and the IDs, and that copy can drift when a picture is added.

I want the listing to come out of the same loop that writes the files. A separate block near the top of `main` would be simpler to read, but it would need its own copy of the IDs and of the name pattern, which is the same duplication moved into the tool. Instead, the loop prints the path as soon as `name` exists and continues, so it reaches neither `Bmp` nor `Write`. After the loop, the script's path is printed and `main` returns 0 before the script is written.

With the arguments `--list out`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards, for an ID of 7, the output contains `out/qelvra10_bitmap_7.bmp`, and its last line is `out/qelvra10_bitmaps.rc`. The single argument `out` still writes the files. The option counts only when OUTDIR follows it, so `--list` alone is still taken as a directory name, as it is now. Any other first word in a two-argument call, such as `foo out`, still gets the usage text and status 2.

The check for a missing picture stays ahead of the listing, so `--list` also returns 1 for an ID without a picture. Paths printed before that point remain on stdout, so a caller should check the exit status. A test should compare the listed paths with the files that a normal run leaves in an empty directory, and confirm that listing creates no file. The header comment and the usage text have to describe the new form too.

@@ -3,6 +3,8 @@
 // and a resource script naming them, which windres compiles into every module of the library.
 // Built and run on the build machine.
 //   qelvra_bitmaps OUTDIR   -> OUTDIR/qelvra10_bitmaps.rc, OUTDIR/qelvra10_bitmap_ID.bmp
+//   qelvra_bitmaps --list OUTDIR   -> the paths of those files on stdout, one to a line;
+//                                     nothing is written
 //
 // A picture of at most 16 colours is stored with a 4-bit colour table, so that the loader's
 // LR_LOADMAP3DCOLORS finds the greys in the table and maps them; any other as 24-bit pixels.
@@ -95,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qelvra_bitmaps OUTDIR\n");
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: qelvra_bitmaps [--list] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::string script =
       "// The library module's bitmaps, written by tools/qelvra_bitmaps.cpp at build time.\n";
   for (Long id : {qelvra::kDesignBitmapId, qelvra::kCheckedPatternId, qelvra::kToolboxBitmapId}) {
@@ -109,6 +112,10 @@
       return 1;
     }
     const std::string name = "qelvra10_bitmap_" + std::to_string(id) + ".bmp";
+    if (list) {
+      std::printf("%s/%s\n", dir.c_str(), name.c_str());
+      continue;
+    }
     const std::vector<std::uint8_t> bmp = Bmp(*pixels);
     if (!Write(dir + "/" + name, std::string(bmp.begin(), bmp.end()))) {
       std::fprintf(stderr, "qelvra_bitmaps: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -116,6 +123,10 @@
     }
     script += std::to_string(id) + " BITMAP \"" + name + "\"\n";
   }
+  if (list) {
+    std::printf("%s/qelvra10_bitmaps.rc\n", dir.c_str());
+    return 0;
+  }
   if (!Write(dir + "/qelvra10_bitmaps.rc", script)) {
     std::fprintf(stderr, "qelvra_bitmaps: cannot write %s/qelvra10_bitmaps.rc\n", dir.c_str());
     return 1;
